The autostart store is what log-in handling asks whether an entry exists, so its reading, writing and quoting are natural places to save work. The tests would let several such shortcuts break behaviour unnoticed. Replacing an entry is checked only with a longer program path and a search for one line. The Hidden switch has no case in a long desktop entry, and Exec quoting has none for a backtick or a long path. Please extend the tests to cover these situations, so that the store can be made faster safely. The store's behaviour stays as it is.

The request is about speed, but this code is a test suite, and making the tests themselves quicker would gain nothing worth having. The useful contribution here is to fix the results that a faster store must still give. I therefore look for the shortcuts someone would plausibly take in `hasEntry`, `addEntry` and `execArgument`, and ask whether a wrong one would fail a test today.

The first shortcut is writing over the existing entry file instead of replacing it. The present check replaces `/opt/kx/kalmotex` with `/home/ute/kx/kalmotex` and then searches the file for the new `Exec` line. The new path is longer than the old one, so even a write that forgets to truncate leaves no old bytes at the end. A search for one line would not notice such bytes anyway.

An example shows the gap. The path `/home/ute/kx/kalmotex` has 21 characters and `/kx` has 3, so the second entry is 18 bytes shorter. An untruncated write of the `/kx` entry over the longer one would leave `RT`, a line break and a second `Terminal=false` line at the end. A search for `Exec=/kx /AUTOSTART` would still succeed, whereas a comparison of the whole file fails. I therefore compare the complete contents after the existing replacement, which is stricter than the search, and then add a second replacement that makes the file shorter.

The second shortcut is in `hasEntry`. The header promises that an entry exists unless the desktop switched it off with `Hidden=true`, and it sets no limit on where in the entry that key stands. A reader that inspects only the first few kilobytes, or stops once it has seen `Exec`, would be cheaper and wrong. I want one case with the switch right after the group header and one with it behind a long run of other keys, because both must give false.

The long run comes from `manyComments`, which produces 2000 translated `Comment` keys, a bit under 47 kilobytes in total. With `Hidden=true` after them, a reader limited to 4096 bytes would answer true, and the new case expects false. The size only has to exceed any plausible read buffer, so I see no reason to go to megabytes and slow the suite down. Translated keys are also what long desktop entries really contain, which makes the input realistic.

The opposite mistake matters as well. A fast search for the text `Hidden` anywhere in the file would find the switch in every position, but it would also react to `Hidden=false` and to a `Hidden=true` that belongs to a `[Desktop Action x]` group. Both cases expect true, and so does the long entry without any switch. Together the five cases tie the answer to the key, its value and its group, and the `what` text names the case that fails.

After those cases I add an entry over the long one that is switched off. `addEntry` is documented to replace the file, so `hasEntry` has to return true afterwards and the file has to hold just the new short text. This also rules out a saving that skips the write because a file with that name already exists. I use `entryFile` for the path, since the store already offers it. The expected text comes from `entryStarting`, which spells out the lines literally. Calling `desktopEntryText` there would be shorter, but then a mistake in that function could hide itself on both sides of the comparison.

The third shortcut is in `execArgument`. An obvious improvement is to scan once for a reserved character and return the argument unchanged when there is none. Such scans tend to go wrong at the edges, so the table gets an argument with a leading blank, one with a trailing blank and one ending in three percent signs. For the last, `/tmp/100%%%` becomes `/tmp/100` followed by six percent signs, without quotes. The backtick has no case yet, although it needs the same escape as the dollar sign, and two dollar signs in one path check that escaping continues after the first.

The length of the argument deserves its own checks, because a fixed buffer or a limited scan would pass on short paths. The table holds `const char*` literals, so I build the long path after the loop. It repeats `/folder` 400 times, which gives 2800 characters. Alone it must come back unchanged, and with a final `%` it must gain a second one and no quotes. With ` kx` appended it must be quoted, and with a final `$` it must also carry the two backslashes that the file format requires.

I deliberately measure no time. A limit in milliseconds would depend on the machine and fail at random, while these checks give the same verdict everywhere. One thing still has to be checked by running the suite: the store probably reads the entry line by line and in full already, in which case every new expectation holds without touching it.

@@ -22,6 +22,22 @@
     return names;
 }
 
+// The complete entry that starts `program`, as the store writes it for "[Kalmotex]".
+std::string entryStarting(const std::string& program)
+{
+    return "[Desktop Entry]\nType=Application\nName=Kalmotex\nExec=" + program
+        + " /AUTOSTART\nTerminal=false\n";
+}
+
+// Translated comments, far more than a reader takes in with its first few kilobytes.
+std::string manyComments()
+{
+    std::string lines;
+    for (int i = 0; i < 2000; ++i)
+        lines += "Comment[x" + std::to_string(i) + "]=Kalmotex\n";
+    return lines;
+}
+
 TEST(XdgAutostartStore, addsReplacesAndRemovesADesktopEntryInAFolderItCreates)
 {
     TempDir dir;
@@ -40,8 +56,10 @@
     EXPECT_EQ(fs::status(dir.path() / "config").permissions() & fs::perms::all, fs::perms::owner_all);
 
     ASSERT_TRUE(store.addEntry("[Kalmotex]", "/home/ute/kx/kalmotex", "/AUTOSTART"));
-    EXPECT_NE(readBytes(folder / "[Kalmotex].desktop").find("Exec=/home/ute/kx/kalmotex /AUTOSTART\n"),
-        std::string::npos);
+    EXPECT_EQ(readBytes(folder / "[Kalmotex].desktop"), entryStarting("/home/ute/kx/kalmotex"));
+    // A shorter entry leaves no rest of the longer one behind it.
+    ASSERT_TRUE(store.addEntry("[Kalmotex]", "/kx", "/AUTOSTART"));
+    EXPECT_EQ(readBytes(folder / "[Kalmotex].desktop"), entryStarting("/kx"));
     EXPECT_EQ(filesIn(folder), std::vector<std::string> { "[Kalmotex].desktop" });
 
     // The unbracketed name is another entry; removing it leaves the own one.
@@ -62,6 +80,36 @@
     EXPECT_FALSE(store.hasEntry("[Kalmotex]"));
     dir.write("[Kalmotex].desktop", "[Desktop Entry]\nExec=kalmotex\n[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(store.hasEntry("[Kalmotex]"));
+}
+
+TEST(XdgAutostartStore, theSwitchCountsWhereverItStandsInALongEntry)
+{
+    TempDir dir;
+    XdgAutostartStore store(dir.path());
+    const std::string head = "[Desktop Entry]\nType=Application\nExec=kalmotex\n";
+    const std::string comments = manyComments();
+    const struct
+    {
+        const char* what;
+        std::string text;
+        bool present;
+    } cases[] = {
+        { "no switch", head + comments, true },
+        { "right after the header", "[Desktop Entry]\nHidden=true\nExec=kalmotex\n" + comments, false },
+        { "after the comments", head + comments + "Hidden=true\n", false },
+        { "set to false", head + comments + "Hidden=false\n", true },
+        { "in a later group", head + comments + "[Desktop Action x]\nHidden=true\n", true },
+    };
+    for (const auto& c : cases) {
+        dir.write("[Kalmotex].desktop", c.text);
+        EXPECT_EQ(store.hasEntry("[Kalmotex]"), c.present) << c.what;
+    }
+
+    // Adding the entry again replaces all of a long one that was switched off.
+    dir.write("[Kalmotex].desktop", head + comments + "Hidden=true\n");
+    ASSERT_TRUE(store.addEntry("[Kalmotex]", "/opt/kx/kalmotex", "/AUTOSTART"));
+    EXPECT_TRUE(store.hasEntry("[Kalmotex]"));
+    EXPECT_EQ(readBytes(store.entryFile("[Kalmotex]")), entryStarting("/opt/kx/kalmotex"));
 }
 
 TEST(XdgAutostartStore, aFolderThatCannotBeWrittenGivesTheReasonAndChangesNothing)
@@ -108,9 +156,24 @@
         { "/tmp/a\\b/kx", "\"/tmp/a\\\\\\\\b/kx\"" },
         { "/tmp/it's/kx", "\"/tmp/it's/kx\"" },
         { "/tmp/a=b;c/kx", "\"/tmp/a=b;c/kx\"" },
+        { "/tmp/a`b/kx", "\"/tmp/a\\\\`b/kx\"" },
+        { "/tmp/$a$b/kx", "\"/tmp/\\\\$a\\\\$b/kx\"" },
+        // The character that matters as the first or the last one, and several in a row.
+        { " kx", "\" kx\"" },
+        { "/tmp/kx ", "\"/tmp/kx \"" },
+        { "/tmp/100%%%", "/tmp/100%%%%%%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(execArgument(c.path), c.exec) << c.path;
+
+    // The same rules hold at the end of a long path.
+    std::string longPath;
+    for (int i = 0; i < 400; ++i)
+        longPath += "/folder";
+    EXPECT_EQ(execArgument(longPath), longPath);
+    EXPECT_EQ(execArgument(longPath + "%"), longPath + "%%");
+    EXPECT_EQ(execArgument(longPath + " kx"), "\"" + longPath + " kx\"");
+    EXPECT_EQ(execArgument(longPath + "$"), "\"" + longPath + "\\\\$\"");
 
     TempDir dir;
     XdgAutostartStore store(dir.path());
